Some checks in the police car loading tests pass whatever the program does. The check that loading a car replaces the earlier one has no earlier car to look at after the first round of failing ids. A missing template counts as reported even if no error was written. The scene controller's speed table is compared by its number of rows, so another car's table can pass. The last Bike loaded in the connector test is never looked at. Make these checks able to fail, so that regressions in loading and connecting show up, and weaken no existing expectation.

I start with the loop over the three failing ids, Beetle, Bus and Jeep. Each round takes a `Ref` to `view->currentCar()`, sets up the Cruiser, runs a frame and expects the `Ref` to be false. That is meant to show that `Setup` replaces the loaded car even when the id is the same. It only shows this when the `Ref` points at a car to begin with.

In the Beetle round it does, because a Cruiser is already loaded before the loop. That round then ends with a failed `Setup`, and the comment after it says that such a call must clear away the Cruiser. So when the Bus round begins, `currentCar()` is null, `before` is an empty `Ref`, and `EXPECT_FALSE(before)` passes without observing anything. The Jeep round has the same problem. Two of the three replacement checks therefore cannot fail.

The remedy is to let each round load its own Cruiser first, take the `Ref` from that car, assert that it is set, and then call `Setup` with the Cruiser id again. For Bus, `before` is empty today. With the new order it holds the Cruiser that the round has just loaded, and it must turn false after the second `Setup` and one frame. I could move the replacement check out of the loop and do it once, but that would give up two rounds that are evidently intended. Reloading after an error is also a state worth covering.

I also want to follow the second Cruiser of the round. The failed `Setup` has to destroy it, and a second `Ref` states this about the object itself, next to the existing expectation that `currentVehicleData` is empty. Both `Ref` objects are asserted to be set before anything is expected of their destruction, so neither check can become empty again unnoticed.

The second weakness is the log check. `log.Count(c.line)` compares text and ignores the level. For Beetle and Bus the text is a failure message, but for Jeep it is only the path `Prefabs/Vehicles/PoliceCars/NoSuchCar`. The view probably writes the path it is about to load as an information line, so that line alone would satisfy `EXPECT_GE(log.Count(c.line), 1u)`. If the error for a missing template disappeared, the Jeep case would probably still pass.

What the test needs is the level of the lines, and `LogCapture::lines()` already gives it. A small count of the lines at `LogLevel::Error`, kept in the fixture, is enough. I keep the text check as it is and add the level check beside it. I do not require one line to satisfy both for Jeep, because the exact wording of the missing template's error may come from the resource code and is not something this test should fix.

For the level check to mean anything, the log has to be cleared at the right moment. Today `log.Clear()` runs before the Cruiser is set up, so lines from that load and its frame are counted as well. I clear it directly before the failing `Setup` and count the errors directly after it, before the next frame. An error from an unrelated frame then cannot stand in for the one that the failing id has to produce.

The load counter changes as a consequence. Today `loaded` is expected to be 4, one load at the top and one in each of three rounds. With two Cruiser loads per round the total is 1 + 3 * 2 = 7. The failing ids still add nothing, so the expectation keeps its meaning: a car that cannot be loaded is never announced. The comment above the number has to say two loads per round.

The third weakness is in the connector test. The scene's controller is compared with the car's own controller by `speedData.size()`. Suppose the Cruiser and the Bike both have four rows. A scene controller that kept the Cruiser's table would then pass this line with 4 == 4 while the Bike is loaded. `AdoptTuning` is declared to take over the tuned table, so the comparison should cover the rows: speed id, motor speed, camera offset, alarm, animation state and sound. With one differing motor speed, the new comparison fails and reports the car and the row.

I put that comparison in a fixture helper because it is needed for more than one car. The size check stays in front as an assertion, which also keeps the row loop from reading past the shorter table. `SpeedData` declares no equality operator, and adding one to the program only for a test is not justified, so the helper compares the fields one at a time. This also gives a clearer failure message than a single comparison of whole tables.

The fourth weakness is at the end of the same loop. Each pass finishes with `view->Setup(PoliceCarId::Bike)`, whose comment says that a later car is connected the same way. After the first pass this is tested by the second pass. After the second pass another Bike is loaded and the loop ends, so only the log is examined. Skipping that load would be simpler, but replacing a car with one of the same kind is a useful case: a connector that compared names or ids could wrongly keep the old car.

So I check that last Bike after the loop. `loaded` must be 3, for the Cruiser and two Bikes, which shows that the second Bike is a new load. The scene's controller must hold its joints, figure, touch area and table, its nitro must point at the scene's controller, and both followers must target its body. After 1.6 seconds, longer than the 1.5 seconds of a motor change, the front wheel must run at the Normal speed of the table. The closing check that every log line is information then covers this drive as well.

@@ -31,6 +31,28 @@
         view->gameObject()->SetActive(true);
         subscription = view->onNewCarLoaded.Connect([this](PoliceCarView*) { ++loaded; });
         return view;
+    }
+    // The error lines written since the log was last cleared. LogCapture::Count looks at the text
+    // alone, so a plain information line that names the same path would satisfy it.
+    std::size_t ErrorLines() const {
+        std::size_t errors = 0;
+        for (const engine::LogLine& line : log.lines()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
+        return errors;
+    }
+    // Compares the speed tables row by row, since the tables of two cars can be equally long.
+    static void ExpectSameTable(const PoliceCarController* actual, const PoliceCarController* expected,
+                                const char* kind) {
+        ASSERT_EQ(actual->speedData.size(), expected->speedData.size()) << kind;
+        for (std::size_t i = 0; i < expected->speedData.size(); ++i) {
+            const PoliceCarController::SpeedData& a = actual->speedData[i];
+            const PoliceCarController::SpeedData& e = expected->speedData[i];
+            EXPECT_EQ(a.speedId, e.speedId) << kind << " row " << i;
+            EXPECT_FLOAT_EQ(a.motorSpeed, e.motorSpeed) << kind << " row " << i;
+            EXPECT_FLOAT_EQ(a.cameraOffset, e.cameraOffset) << kind << " row " << i;
+            EXPECT_EQ(a.alarmActive, e.alarmActive) << kind << " row " << i;
+            EXPECT_EQ(a.animationState, e.animationState) << kind << " row " << i;
+            EXPECT_EQ(a.sound, e.sound) << kind << " row " << i;
+        }
     }
     engine::Subscription subscription;
     int loaded = 0;
@@ -55,25 +77,34 @@
     for (const Case c : {Case{PoliceCarId::Beetle, "[PoliceCarView] Failed to find matching asset for id=Beetle"},
                          Case{PoliceCarId::Bus, "[PoliceCarView] Failed to find matching asset for id=Bus"},
                          Case{PoliceCarId::Jeep, "Prefabs/Vehicles/PoliceCars/NoSuchCar"}}) {
+        // Each round loads a Cruiser of its own first, because the failed Setup of the round before
+        // leaves no car that could be replaced.
+        view->Setup(PoliceCarId::Cruiser);
+        engine::Ref<engine::GameObject> before(view->currentCar());
+        ASSERT_TRUE(before) << c.line;
         // A Ref turns false once its object is destroyed, which shows that Setup replaces the
         // loaded car even when the id is the same. The frame after Setup lets the destruction take
         // effect.
-        engine::Ref<engine::GameObject> before(view->currentCar());
-        log.Clear();
         view->Setup(PoliceCarId::Cruiser);
         Frames(1);
         EXPECT_FALSE(before) << c.line;  // the car loaded before is gone
+        engine::Ref<engine::GameObject> replacement(view->currentCar());
+        ASSERT_TRUE(replacement) << c.line;
+        // Cleared only now, so that the errors counted are those of the failing Setup.
+        log.Clear();
         view->Setup(c.id);
+        EXPECT_GE(ErrorLines(), 1u) << c.line;
         Frames(1);
         EXPECT_GE(log.Count(c.line), 1u) << c.line;
+        EXPECT_FALSE(replacement) << c.line;
         // A failed Setup must also clear away the Cruiser loaded just before it; leaving the old
         // car in place would hide the error.
         EXPECT_FALSE(view->currentVehicleData) << c.line;
         EXPECT_EQ(view->currentCar(), nullptr) << c.line;
         EXPECT_EQ(view->transform()->childCount(), 0u) << c.line;
     }
-    // One load at the top and one in each of the three rounds.
-    EXPECT_EQ(loaded, 4);  // the Cruiser each time, never a car that failed
+    // One load at the top and two in each of the three rounds.
+    EXPECT_EQ(loaded, 7);  // the Cruiser each time, never a car that failed
 }
 
 TEST_F(PoliceCarLoading, TheConnectorHandsEveryLoadedCarToTheScenesControllerCameraAndGauge) {
@@ -99,7 +130,8 @@
     connector->gameObject()->SetActive(true);
 
     // The first pass checks the Cruiser that was there when the connector woke. The second checks
-    // the Bike that the end of the first pass loads, with the same scene objects still in use.
+    // the Bike that the end of the first pass loads, with the same scene objects still in use. The
+    // Bike that the end of the second pass loads is checked after the loop.
     for (const char* kind : {"PoliceCarCruiser", "PoliceCarBike"}) {
         VehicleData* car = view->currentVehicleData.Get();
         ASSERT_NE(car, nullptr) << kind;
@@ -108,7 +140,7 @@
         // The car's own controller has to be off, or two controllers would set the motors of the
         // same wheels.
         EXPECT_FALSE(own->enabled()) << kind;
-        EXPECT_EQ(scene->speedData.size(), own->speedData.size()) << kind;
+        ExpectSameTable(scene, own, kind);
         EXPECT_FLOAT_EQ(scene->fastSpeed, own->fastSpeed) << kind;
         EXPECT_EQ(scene->wheelJoints, car->WheelJoints()) << kind;
         EXPECT_EQ(scene->spineController.Get(), car->spineController.Get()) << kind;
@@ -148,6 +180,22 @@
 
         view->Setup(PoliceCarId::Bike);  // a later car is connected the same way
     }
+    // The last Bike replaced another Bike. Its parts must be the ones in use now, although its id
+    // and name are those of the car before it.
+    EXPECT_EQ(loaded, 3);
+    VehicleData* last = view->currentVehicleData.Get();
+    ASSERT_NE(last, nullptr);
+    auto* lastOwn = last->GetComponent<PoliceCarController>();
+    EXPECT_FALSE(lastOwn->enabled());
+    ExpectSameTable(scene, lastOwn, "last PoliceCarBike");
+    EXPECT_EQ(scene->wheelJoints, last->WheelJoints());
+    EXPECT_EQ(scene->spineController.Get(), last->spineController.Get());
+    EXPECT_EQ(scene->touchTrigger.Get(), lastOwn->touchTrigger.Get());
+    EXPECT_EQ(last->GetComponent<NitroDriveController>()->controller.Get(), scene);
+    EXPECT_EQ(camera->target.Get(), last->vehicleRigidbody->gameObject());
+    EXPECT_EQ(dust->target.Get(), last->vehicleRigidbody->gameObject());
+    Seconds(1.6f);
+    EXPECT_FLOAT_EQ(Motor(scene), RowSpeed(lastOwn, Speed::Normal));
     // Any warning or error from loading, connecting or driving fails the test, even when the
     // values above are right.
     for (const engine::LogLine& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
